The swath builder tests say little about what one page or document leaves behind for the next on the same element. The pages that share a document all have the same size and row count, pull-up is checked on a single page, and nothing follows a refused page or a failed document start. Nor does any test show that refused rasters stay out of the drop counts. Cover these cases: pages of different sizes in one document, pull-up on a second page, recovery after a refusal, and counts without refused rows. Existing checks must stay as strict.

The element outlives a page and a document, so state carried from one to the next is a natural place for faults. It holds the next expected row, the last allowed row, the byte length of a page line, the pull-up and a drop-count message that is reused for every page. The present tests touch this carry-over only lightly, and that is the gap I want to close.

The drop-count test does push two pages in one document, but they are identical: 64 by 16 pixels with 16 rows. The exit-element test also sends two equal pages, with 8 rows each. Two equal pages show that the counts are not accumulated, because the second page would otherwise give 2048 cyan dots instead of 1024. They cannot show a limit or a buffer that stays at the first page's size, because keeping the old size gives the right answer.

The refusal tests stop too early. The test for a page that the controller cannot set up ends after that page's QDropCounts. The test without document objects ends with QEndDoc. If the element stayed in its refusing state for good, both would still pass. For a caller, the next page or document matters at least as much as the refusal itself.

I considered running every existing case table twice in one document. That would multiply cases such as the very far row without a limit, where a second run says little about sizes and makes a failure harder to read. Separate small sequences, each aimed at one kind of carried state, are clearer. The pull-up table is the exception: repeating its page is cheap, because BuildSwaths is 0 there and only the row numbers and the pull-up are compared.

Several tests now need the same steps: send rows 0, 1 and so on, end the page, and read the counts. I therefore add PushRows to Builder, plus LastCounts and TestLineCounts beside TypesIn. PushRows takes its lines by value because MakeRaster needs a mutable vector. It reports the row number on failure, so a refused row in the middle of a page is easy to find.

TestLines has to move up to these helpers, since a test that comes before its present position now uses it. It also gains a width, with 64 as the default, so existing calls with only a row count keep their meaning. For 64 pixels the line is 24 bytes: eight of 0xFF, eight of 0xCC and eight zeros. For 128 pixels it is 48 bytes in the same proportions. A row therefore always has as many cyan dots as pixels and half as many magenta dots.

The drop-count test becomes a sequence of four pages. The first two are the present ones with the abort flag at 1, and they still expect 1024 and 512. The third is 128 by 32 with 32 rows and must give 4096 and 2048. The fourth is 64 by 16 again with only 8 rows and must give 512 and 256. Today nothing in that test would notice if the third page were counted at the first page's width, because no such page exists.

While I am there, the comparison of counts gets stricter. The present table checks all six counts of slot 1 but only the first and sixth of slot 2. LastCounts returns all six of a slot, and slot 2 must be six times "0". It returns an empty vector when the last recorded message is not a QDropCounts, so a missing message shows up as a mismatch. The cartridge type and colour order stay in their table unchanged.

For the limits I want a test that looks at both sides of the boundary on every page. The pages are 64 by 16, 128 by 32 and 64 by 16 again, so the limits have to grow and then shrink. On the 128-pixel page a raster of 47 bytes must be refused and one of 48 accepted, while row 33 is refused and row 32 accepted. The last allowed row equals the page height, because m_b4RowLimit is inclusive.

The order of rasters inside that test matters. The two refused rasters come first, and then row 0 is accepted. This shows that a refusal does not advance the expected row, and that the last row of the previous page does not make row 0 look out of order. On the third page, a leftover line length of 48 would refuse the valid 24-byte line, and a leftover row limit of 32 would accept row 17. Both faults would be caught.

Refused rasters deserve their own count check. For each of 8 rows, the new test sends a 23-byte line, a line for row 17, the valid line, and then the same row once more. Three of the four must return 0. The page end must still report 512 cyan and 256 magenta dots. If the repeated row were counted before it was rejected, the cyan count would be 1024, which the present tests would not reveal.

Recovery needs one step of preparation in the failed-page test. The print mode keeps its own copy of the mode settings, so changing TestObjects::mode after the document start would have no effect. I clear failHeads through lastMode->Mode() instead. The stand-in builds its heads on the first SetMode that is allowed to succeed, so the next page should get QStartPage followed by QSwathSize, take 16 rows without an error and report full counts. After the missing-object cases, a good document on the same Builder must do the same.

The pull-up test sends its page twice in the same document, with the recorded rows cleared in between. For family 4, the rows 0, 1, 2, 12, 13 must come out as 0, 1, 2, 10, 11 both times, with a pull-up of 2 before each page end and 0 after it. The same QStartPage object can serve both pages, since a receiver does not keep a message after the call. The exit-element test gains a 128-pixel page, so its totals become 2048 and 1024 and now depend on adding unequal pages.

One assumption remains to be checked when the tests are built: the controller probably sizes its buffers afresh for each page, so a wider page after a narrow one should print every dot. I expect this, because the row widths are handed to the print mode at each page start. If it turned out otherwise, the 4096 count would be the right place to find out. Only this test file changes, and the element and the shared fixture stay as they are.

@@ -1,8 +1,8 @@
 // The swath builder element alone: document objects made by class name and
 // their failures, the page set-up it hands to the print controller and the
 // print mode, the print heads and swath size it adds, raster pull-up,
-// refused rasters, drop counts after every page, message forwarding and its
-// factory.
+// refused rasters, drop counts after every page, pages and documents that
+// follow others on the same element, message forwarding and its factory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,10 @@
     EXPECT_EQ(Push(MakeStartDoc()), 1u);
     Out().Clear();
   }
+  // Sends the lines as rows 0, 1, ... of the page just started; the element must accept each one.
+  void PushRows(std::vector<std::vector<VCOM::ByteType>> lines, unsigned pixels) {
+    for (unsigned r = 0; r < lines.size(); ++r) EXPECT_EQ(Push(MakeRaster(r, lines[r], pixels)), 1u) << "row " << r;
+  }
 };
 
 // The three properties of a QError, kept as strings so that expected errors can be written as
@@ -86,6 +90,31 @@
   std::vector<std::string> types;
   for (std::size_t i = 0; i < sink.Count(); ++i) types.push_back(sink.Type(i));
   return types;
+}
+
+// Rows of a page `pixels` wide (a multiple of 8): cyan full, magenta every other pixel pair, yellow
+// empty.
+std::vector<std::vector<VCOM::ByteType>> TestLines(unsigned rows, unsigned pixels = 64) {
+  const std::size_t plane = pixels / 8;
+  std::vector<VCOM::ByteType> line(3 * plane, 0);
+  // Each cyan byte 0xFF sets 8 dots and each magenta byte 0xCC sets 4 of 8. The yellow plane stays 0.
+  for (std::size_t i = 0; i < plane; ++i) line[i] = 0xFF, line[plane + i] = 0xCC;
+  return std::vector<std::vector<VCOM::ByteType>>(rows, line);
+}
+
+// The six drop counts of slot 1 for a page of TestLines, as the message gives them.
+std::vector<std::string> TestLineCounts(unsigned rows, unsigned pixels) {
+  return {std::to_string(rows * pixels), std::to_string(rows * pixels / 2), "0", "0", "0", "0"};
+}
+
+// The six drop counts of a slot (1 or 2) in the last recorded message. An empty result means that
+// the last message is not a QDropCounts.
+std::vector<std::string> LastCounts(RecordingSink& sink, int slot) {
+  std::vector<std::string> counts;
+  if (sink.Count() == 0 || sink.Type(sink.Count() - 1) != "QDropCounts") return counts;
+  const std::string key = "Slot" + std::to_string(slot) + "DropCount";
+  for (int n = 1; n <= 6; ++n) counts.push_back(sink.Property(sink.Count() - 1, (key + std::to_string(n)).c_str()));
+  return counts;
 }
 
 // TestObjects is static state shared by every test. It is reset before each test so that a mode or
@@ -186,6 +215,15 @@
     // The drop-count message goes out with zero counts, since nothing was printed.
     EXPECT_EQ(b.Out().Property(1, "Slot1DropCount1"), "0");
     EXPECT_EQ(b.Push(std::make_unique<QEndDoc>()), 1u);
+
+    // The refusal ends with its document: given both objects, the same element builds and counts
+    // a page.
+    b.StartDocument();
+    EXPECT_EQ(b.Push(MakeStartPage(64, 16)), 1u);
+    b.PushRows(TestLines(16), 64);
+    EXPECT_EQ(ErrorsIn(b.Out()), std::vector<ErrorSeen>{});
+    EXPECT_EQ(b.Push(MakeEndPage()), 1u);
+    EXPECT_EQ(LastCounts(b.Out(), 1), TestLineCounts(16, 64));
   }
 }
 
@@ -523,6 +561,17 @@
   // The page end still gives 1 and still sends drop counts.
   EXPECT_EQ(b.Push(MakeEndPage()), 1u);
   EXPECT_EQ(TypesIn(b.Out()), (std::vector<std::string>{"QEndPage", "QDropCounts"}));
+
+  // The refusal ends with its page: once the mode gives its heads, the next page of the same
+  // document is built and counted. The mode object has its own copy of the settings.
+  TestObjects::lastMode->Mode().failHeads = false;
+  b.Out().Clear();
+  EXPECT_EQ(b.Push(MakeStartPage(64, 16)), 1u);
+  EXPECT_EQ(TypesIn(b.Out()), (std::vector<std::string>{"QStartPage", "QSwathSize"}));
+  b.PushRows(TestLines(16), 64);
+  EXPECT_EQ(ErrorsIn(b.Out()), std::vector<ErrorSeen>{});
+  EXPECT_EQ(b.Push(MakeEndPage()), 1u);
+  EXPECT_EQ(LastCounts(b.Out(), 1), TestLineCounts(16, 64));
 }
 
 // --- rasters -------------------------------------------------------------------
@@ -560,19 +609,24 @@
     // Rasters pass through unchanged in position, so the rows the element wrote into them can be
     // read at the sink.
     page->m_Properties.SetProperty("BuildSwaths", 0);
-    ASSERT_EQ(b.Push(page), 1u);
     std::vector<unsigned> rows;
     b.Out().OnArrival([&](VCOM::QObject* m, VCOM::Byte2Type) {
       // Only binary rasters are recorded; the page messages are skipped.
       if (m->m_b2TypeId == QCMYKBinaryRaster::kTypeId) rows.push_back(static_cast<QRaster*>(m)->m_b4YStart);
     });
     std::vector<VCOM::ByteType> line(24, 0);
-    for (unsigned row : c.in) EXPECT_EQ(b.Push(MakeRaster(row, line, 64)), 1u);
-    EXPECT_EQ(rows, c.out);
-    EXPECT_EQ(b.Element().m_b4RowPullUp, c.pullUp);
-    // Page end clears the pull-up.
-    b.Push(MakeEndPage());
-    EXPECT_EQ(b.Element().m_b4RowPullUp, 0u);
+    // The second page of the document must pull up the same rows by the same amounts.
+    for (int pageNo = 0; pageNo < 2; ++pageNo) {
+      SCOPED_TRACE(pageNo);
+      rows.clear();
+      ASSERT_EQ(b.Push(page), 1u);
+      for (unsigned row : c.in) EXPECT_EQ(b.Push(MakeRaster(row, line, 64)), 1u);
+      EXPECT_EQ(rows, c.out);
+      EXPECT_EQ(b.Element().m_b4RowPullUp, c.pullUp);
+      // Page end clears the pull-up.
+      b.Push(MakeEndPage());
+      EXPECT_EQ(b.Element().m_b4RowPullUp, 0u);
+    }
   }
 }
 
@@ -647,6 +701,40 @@
   }
 }
 
+TEST_F(SwathBuilderTest, EachPageOfADocumentSetsItsOwnRowsAndLineLength) {
+  // A line is three planes of width / 8 bytes, and the last allowed row equals the height. The
+  // larger page in the middle makes both limits grow and then shrink again.
+  struct Page {
+    unsigned width, height, lineBytes;
+  } pages[] = {{64, 16, 24}, {128, 32, 48}, {64, 16, 24}};
+  const std::vector<ErrorSeen> refused{{"1", "swaths", "Incoming raster is out of range"}};
+  Builder b;
+  b.Element().m_Properties.SetProperty("Name", "swaths");
+  b.StartDocument();
+  int pageNo = 0;
+  for (const Page& p : pages) {
+    SCOPED_TRACE(pageNo++);
+    ASSERT_EQ(b.Push(MakeStartPage(p.width, p.height)), 1u);
+    EXPECT_EQ(b.Element().m_b4RowLimit, p.height);
+    EXPECT_EQ(b.Element().m_b4PageLineBytes, p.lineBytes);
+    std::vector<VCOM::ByteType> line(p.lineBytes, 0xA5);
+    std::vector<VCOM::ByteType> shortLine(p.lineBytes - 1, 0xA5);
+    // One byte too few, then one row too far.
+    b.Out().Clear();
+    EXPECT_EQ(b.Push(MakeRaster(0, shortLine, p.width)), 0u);
+    EXPECT_EQ(ErrorsIn(b.Out()), refused);
+    b.Out().Clear();
+    EXPECT_EQ(b.Push(MakeRaster(p.height + 1, line, p.width)), 0u);
+    EXPECT_EQ(ErrorsIn(b.Out()), refused);
+    b.Out().Clear();
+    // Row 0 is in order again although the page before ended at its last row.
+    EXPECT_EQ(b.Push(MakeRaster(0, line, p.width)), 1u);
+    EXPECT_EQ(b.Push(MakeRaster(p.height, line, p.width)), 1u);
+    EXPECT_EQ(ErrorsIn(b.Out()), std::vector<ErrorSeen>{});
+    EXPECT_EQ(b.Push(MakeEndPage()), 1u);
+  }
+}
+
 // Bytes past the page's line are never read: a page of lines with junk
 // after their 24 bytes builds the very swaths of the same page without it.
 TEST_F(SwathBuilderTest, LongerLinesBuildTheSwathsOfTheirPagePart) {
@@ -703,49 +791,55 @@
 
 // --- page end ------------------------------------------------------------------
 
-// Rows of a page: cyan full, magenta every other pixel pair, yellow empty.
-std::vector<std::vector<VCOM::ByteType>> TestLines(unsigned rows) {
-  std::vector<std::vector<VCOM::ByteType>> lines;
-  for (unsigned r = 0; r < rows; ++r) {
-    std::vector<VCOM::ByteType> line(24, 0);
-    // Each cyan byte 0xFF sets 8 dots, giving 64 per row. Each magenta byte 0xCC sets 4 of 8,
-    // giving 32 per row. The yellow bytes 16 to 23 stay 0.
-    for (int i = 0; i < 8; ++i) line[i] = 0xFF, line[8 + i] = 0xCC;
-    lines.push_back(line);
-  }
-  return lines;
-}
-
 TEST_F(SwathBuilderTest, EveryPageEndSendsTheDropCountsOfItsDots) {
+  // The pages follow each other in one document, and each page end gives only its own page's
+  // counts: two equal pages, a wider and longer one, and one that ends after half its rows.
+  struct Page {
+    unsigned width, height, rows, abort;
+  } pages[] = {{64, 16, 16, 1}, {64, 16, 16, 1}, {128, 32, 32, 1}, {64, 16, 8, 0}};
   Builder b;
   b.StartDocument();
-  // Two pages show that each page end gives only its own page's counts: 16 rows times 64 is 1024,
-  // and 16 times 32 is 512.
-  for (int pageNo = 0; pageNo < 2; ++pageNo) {
-    SCOPED_TRACE(pageNo);
+  int pageNo = 0;
+  for (const Page& p : pages) {
+    SCOPED_TRACE(pageNo++);
     b.Out().Clear();
-    ASSERT_EQ(b.Push(MakeStartPage(64, 16)), 1u);
-    auto lines = TestLines(16);
-    for (unsigned r = 0; r < lines.size(); ++r) ASSERT_EQ(b.Push(MakeRaster(r, lines[r], 64)), 1u);
+    ASSERT_EQ(b.Push(MakeStartPage(p.width, p.height)), 1u);
+    b.PushRows(TestLines(p.rows, p.width), p.width);
     b.Out().Clear();
-    EXPECT_EQ(b.Push(MakeEndPage(1)), 1u);
+    EXPECT_EQ(b.Push(MakeEndPage(p.abort)), 1u);
     const std::vector<std::string> types = TypesIn(b.Out());
     ASSERT_GE(types.size(), 2u);
     // The counts come right after QEndPage, as the last message of the page.
     EXPECT_EQ(types[types.size() - 2], "QEndPage");
     EXPECT_EQ(types.back(), "QDropCounts");
     const std::size_t last = types.size() - 1;
-    // Every dot printed once over the passes: 16 rows of 64 cyan dots and
-    // of 32 magenta dots.
     const std::pair<const char*, const char*> expected[] = {
         {"Slot1CartridgeType", "4"}, {"Slot1ColorOrderDescriptor", "1"},
-        {"Slot1DropCount1", "1024"}, {"Slot1DropCount2", "512"},
-        {"Slot1DropCount3", "0"},    {"Slot1DropCount4", "0"},
-        {"Slot1DropCount5", "0"},    {"Slot1DropCount6", "0"},
-        {"Slot2CartridgeType", "1"}, {"Slot2ColorOrderDescriptor", "0"},
-        {"Slot2DropCount1", "0"},    {"Slot2DropCount6", "0"}};
+        {"Slot2CartridgeType", "1"}, {"Slot2ColorOrderDescriptor", "0"}};
     for (const auto& kv : expected) EXPECT_EQ(b.Out().Property(last, kv.first), kv.second) << kv.first;
-  }
+    // Every dot printed once over the passes: a 64-pixel row has 64 cyan
+    // and 32 magenta dots. Slot 2 prints nothing.
+    EXPECT_EQ(LastCounts(b.Out(), 1), TestLineCounts(p.rows, p.width));
+    EXPECT_EQ(LastCounts(b.Out(), 2), std::vector<std::string>(6, "0"));
+  }
+}
+
+TEST_F(SwathBuilderTest, RefusedRastersAddNoDotsToTheirPage) {
+  Builder b;
+  b.StartDocument();
+  ASSERT_EQ(b.Push(MakeStartPage(64, 16)), 1u);
+  auto lines = TestLines(8);
+  std::vector<VCOM::ByteType> shortLine(23, 0xFF);
+  for (unsigned r = 0; r < lines.size(); ++r) {
+    SCOPED_TRACE(r);
+    // Around each accepted row: a short line, a row past the page and the same row again.
+    EXPECT_EQ(b.Push(MakeRaster(r, shortLine, 64)), 0u);
+    EXPECT_EQ(b.Push(MakeRaster(17, lines[r], 64)), 0u);
+    EXPECT_EQ(b.Push(MakeRaster(r, lines[r], 64)), 1u);
+    EXPECT_EQ(b.Push(MakeRaster(r, lines[r], 64)), 0u);
+  }
+  EXPECT_EQ(b.Push(MakeEndPage()), 1u);
+  EXPECT_EQ(LastCounts(b.Out(), 1), TestLineCounts(8, 64));
 }
 
 TEST_F(SwathBuilderTest, TheExitElementAddsUpTheDropCountsOfEveryPage) {
@@ -763,18 +857,18 @@
   in.m_pPeer = builder.GetSinkPad(0);
 
   ASSERT_EQ(in.Push(MakeStartDoc().get()), 1u);
-  for (int pageNo = 0; pageNo < 2; ++pageNo) {
-    ASSERT_EQ(in.Push(MakeStartPage(64, 16).get()), 1u);
-    auto lines = TestLines(8);
-    for (unsigned r = 0; r < lines.size(); ++r) ASSERT_EQ(in.Push(MakeRaster(r, lines[r], 64).get()), 1u);
+  for (unsigned width : {64u, 64u, 128u}) {
+    ASSERT_EQ(in.Push(MakeStartPage(width, 16).get()), 1u);
+    auto lines = TestLines(8, width);
+    for (unsigned r = 0; r < lines.size(); ++r) ASSERT_EQ(in.Push(MakeRaster(r, lines[r], width).get()), 1u);
     ASSERT_EQ(in.Push(MakeEndPage().get()), 1u);
   }
   tagDropCounts counts{};
   exit.GetDropCounts(&counts);
-  // Summed over two pages of 8 rows each: 2 * 8 * 64 = 1024 cyan dots and 2 * 8 * 32 = 512 magenta
-  // dots.
-  EXPECT_EQ(counts.Slot[0].ab4DropCount[0], 2u * 8 * 64);
-  EXPECT_EQ(counts.Slot[0].ab4DropCount[1], 2u * 8 * 32);
+  // Summed over three pages of 8 rows each, the last one twice as wide: 2048 cyan dots and 1024
+  // magenta dots.
+  EXPECT_EQ(counts.Slot[0].ab4DropCount[0], 8u * (64 + 64 + 128));
+  EXPECT_EQ(counts.Slot[0].ab4DropCount[1], 8u * (32 + 32 + 64));
   EXPECT_EQ(counts.Slot[0].ab4DropCount[2], 0u);
   EXPECT_EQ(counts.Slot[1].ab4DropCount[0], 0u);
   EXPECT_EQ(in.Push(std::make_unique<QEndDoc>().get()), 1u);
